The version test walks the executable's version resource using the lengths stored inside it, and believes each of them. If the resource is absent, or a length is wrong, the walk reads outside the data, so the run may crash or compare garbage instead of failing cleanly. It also drops the high byte of each character, so a wrong non-ASCII letter can pass as the expected one.

Make a damaged or absent version resource fail the test with a message that names the block and the fault, make non-ASCII characters visible, and cover the reading itself with small hand-built blocks.

The version test hands the bytes of the resource to `ReadBlock`, which returns a tree of `VersionBlock` values. Every step of that walk is steered by numbers taken from the data: the block's length, the length of its value, and the first word of each child. None of them is compared with the number of bytes actually in the span.

The plainest case is an absent resource. `Resource` then returns an empty span, and its comment promises that the callers' size checks catch this. For the version test that is not true, because `ReadBlock` reads `WordAt(bytes, 0)` straight away, and indexing an empty span is undefined behaviour. The test may crash there, before its first expectation can report anything.

Wrong lengths lead to the same place. The key loop runs until it meets a zero word and has no other bound, so a key without its NUL is followed out of the span. `bytes.subspan(at, valueBytes)` requires the range to fit, and nobody checks that it does. The child loop compares `at` with `length`, but `length` is itself unverified, so that comparison protects nothing when the root's length is too large.

There is a quieter weakness in how characters are read. Both the key loop and `Text` keep only `bytes[at]`, the low byte of a UTF-16 unit. A value that starts with U+0142 followed by "ox" has the low byte 0x42 first, so it reads as "Box" and would satisfy a comparison with "Box". A test that exists to compare strings should not turn one letter into another.

I want `ReadBlock` to check each length before using it and to say what it found. It will return a string that is empty for a sound block and otherwise describes the fault, and it will fill a `VersionBlock` passed by reference. The version test then needs one `ASSERT_EQ` against "", and the failure message carries the description by itself.

I considered putting `ASSERT_` macros inside `ReadBlock`, as the image helpers do. Such a macro returns only from the function that contains it, so in a recursive reader every outer level and the test itself would carry on with a half-read tree. It would also be awkward to prove that damage is detected, because a detected fault would fail the very test that provokes it. A returned string avoids both problems, and the tests can compare it exactly.

A bare "damaged" would be of little use in a nested structure, so the description starts with the path of keys. A fault in a value inside the child `First` of `Root` reads "Root/First: the value runs past the block's end". When the header itself is unusable the key is not known yet, and a "?" stands in its place.

The checks follow the order of the data. First there must be six bytes for the header, then the length must be at least six and no more than the space available. After that I narrow `bytes` to the block's own length, so one number bounds everything that follows. A child can then receive all the remaining bytes of its parent, because it applies the same test to its own length and cannot reach past the parent.

For characters, one helper, `AsciiText`, serves both keys and values. It produces exactly one character per unit and writes '?' for any unit of 0x80 or above. The one-to-one rule matters for the key, because the position of its NUL is computed from `block.key.size()`. If two more bytes do not fit at that position, the loop stopped for lack of data and the key has no NUL. The U+0142 value now reads as "?ox".

Some sound blocks must not be rejected by the stricter rules. A block may end directly after its key's NUL: for the key "Key" that is 14 bytes, while the aligned value position is 16. With an empty value there is nothing to read there, so the bounds check applies only when `valueBytes` is greater than zero. A zero length still ends the list of children, and a single leftover byte is now treated as the end too, where the present condition `at < length` would go on to read a word from it.

For the tests I need damaged blocks, and the built executable is supposed to hold none. A small builder writes the three header words, the key, the padding, the value and the children. The sample is 84 bytes long: the root's 5-byte value sits at 16, the first child at 24 and the second at 52. With those offsets, each kind of damage is a single overwritten word.

Two of these show the difference well. Setting the root's value length to 69 asks for bytes 16 to 85 of an 84-byte block; today that is an invalid `subspan`, and afterwards it yields "Root: the value runs past the block's end". Setting the root's length to 14 cuts the block just before its key's NUL; today the key loop ignores the length and reads on as if nothing were wrong, and afterwards the answer is "Root: the key has no NUL". I choose values one past the limit where I can, so that an off-by-one in a comparison shows up.

Besides the named faults, the tests should feed in every proper prefix of the sample, from 0 to 83 bytes, and require a fault each time. The prefix of size 0 is also the absent-resource case. A positive test has to pin the key, the value bytes, the texts and the order of the children, so that a reader that rejected everything could not pass.

In the version test itself, one read remains that the reader cannot vouch for. `DwordAt(var.children[0].value, 0)` needs four bytes, and a shorter value is still a well-formed block. I assert at least `sizeof(DWORD)` before it rather than exactly that size, because the existing comparison only needs the first four bytes. The other expectations of that test stay as they are; its strings are probably all plain ASCII, as "Duradarudo.exe" is, so the new character rule does not alter what they compare. The comment in `Resource` should also mention the reader's check, since it becomes true for the version block.

@@ -9,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +35,18 @@
 WORD WordAt(Bytes bytes, size_t at) { return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8); }
 DWORD DwordAt(Bytes bytes, size_t at) { return WordAt(bytes, at) | static_cast<DWORD>(WordAt(bytes, at + 2)) << 16; }
 
+// UTF-16 up to its first NUL or the end of the bytes, one character for each unit. A unit outside
+// ASCII becomes '?': its low byte alone could pass for the letter a test expects.
+std::string AsciiText(Bytes units)
+{
+    std::string text;
+    for (size_t at = 0; at + 1 < units.size() && WordAt(units, at) != 0; at += 2) {
+        const WORD unit = WordAt(units, at);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 using ResourceKey = std::tuple<WORD, WORD, WORD>;  // type, id, language; 0xFFFF stands for a name
 
 // Named resources have no number, so every name maps to 0xFFFF; the expected set has none, so any
@@ -60,41 +73,50 @@
     Bytes value;
     std::vector<VersionBlock> children;
 
-    std::string Text() const  // a text value (UTF-16 with its NUL) as ASCII
-    {
-        std::string text;
-        // Takes the low byte of each UTF-16 unit up to the first NUL or the end of the value,
-        // which is enough for the ASCII strings expected here.
-        for (size_t at = 0; at + 1 < value.size() && WordAt(value, at) != 0; at += 2) text += static_cast<char>(value[at]);
-        return text;
-    }
+    std::string Text() const { return AsciiText(value); }  // a text value (UTF-16 with its NUL) as ASCII
 };
 
 // Rounds up to a multiple of 4, e.g. 38 becomes 40; version blocks align their value and their
 // children on 32-bit boundaries.
 size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
 
-VersionBlock ReadBlock(Bytes bytes)
-{
+// Reads the block at the start of bytes, and the blocks inside it, into a block that is still empty.
+// Returns "" when every length fits the bytes it describes; else the path of keys to the damaged
+// block, with "?" for a key not yet read, and what is wrong there.
+std::string ReadBlock(Bytes bytes, VersionBlock& block)
+{
+    constexpr size_t HeaderBytes = 6;
+    if (bytes.size() < HeaderBytes) return "?: no room for the header";
     // A block starts with three words: its total length in bytes, the length of its value, and a
     // type that is 1 for text.
     const size_t length = WordAt(bytes, 0), valueLength = WordAt(bytes, 2), isText = WordAt(bytes, 4);
-    VersionBlock block;
-    size_t at = 6;
-    // The key is UTF-16 ending in a NUL; only its low bytes are kept.
-    for (; WordAt(bytes, at) != 0; at += 2) block.key += static_cast<char>(bytes[at]);
+    if (length < HeaderBytes) return "?: the length is shorter than the header";
+    if (length > bytes.size()) return "?: the length runs past the space for the block";
+    bytes = bytes.first(length);  // from here on nothing past the block's own length is read
+
+    // The key is UTF-16 ending in a NUL; block.key has one character for each of its units.
+    block.key = AsciiText(bytes.subspan(HeaderBytes));
+    size_t at = HeaderBytes + 2 * block.key.size();
+    if (at + 2 > length) return block.key + ": the key has no NUL";
     // Steps past the NUL, then pads to the value's boundary. For VS_VERSION_INFO: 6 + 15
     // characters × 2 = 36, plus 2 is 38, aligned to 40.
     at = Aligned(at + 2);
     // A text value's length counts UTF-16 units, so its bytes are twice that; a binary value's
     // length counts bytes.
     const size_t valueBytes = isText ? valueLength * 2 : valueLength;  // a text value counts characters
-    block.value = bytes.subspan(at, valueBytes);
+    // A block without a value may end right after its key, before the boundary.
+    if (valueBytes > 0) {
+        if (at + valueBytes > length) return block.key + ": the value runs past the block's end";
+        block.value = bytes.subspan(at, valueBytes);
+    }
     // Children follow the padded value up to the block's length, and each child's first word is
-    // its own length. A zero length also ends the loop, which would otherwise not advance.
-    for (at = Aligned(at + valueBytes); at < length && WordAt(bytes, at) != 0; at = Aligned(at + WordAt(bytes, at)))
-        block.children.push_back(ReadBlock(bytes.subspan(at, WordAt(bytes, at))));
-    return block;
+    // its own length. A zero length also ends the loop, which would otherwise not advance, and so
+    // does a single last byte, which cannot hold a length.
+    for (at = Aligned(at + valueBytes); at + 1 < length && WordAt(bytes, at) != 0; at = Aligned(at + WordAt(bytes, at))) {
+        const std::string defect = ReadBlock(bytes.subspan(at), block.children.emplace_back());
+        if (!defect.empty()) return block.key + "/" + defect;
+    }
+    return "";
 }
 
 class ExeResources : public ::testing::Test {
@@ -109,7 +131,8 @@
     static Bytes Resource(WORD type, WORD id, WORD language)
     {
         HRSRC found = FindResourceExA(exe, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), language);
-        // An absent resource gives an empty span, which the callers' size checks then catch.
+        // An absent resource gives an empty span, which the callers' size checks, or ReadBlock's,
+        // then catch.
         if (!found) return {};
         return {static_cast<const BYTE*>(LockResource(LoadResource(exe, found))), SizeofResource(exe, found)};
     }
@@ -147,6 +170,55 @@
         for (size_t x = 0; x < side; ++x)
             disagreements += (colour[4 * (y * side + x) + 3] == 0) != ((mask[y * maskStride + x / 8] & (0x80 >> x % 8)) != 0);
     EXPECT_EQ(disagreements, 0);
+}
+
+// The writing side of WordAt; at + 1 must lie inside the vector.
+void SetWord(std::vector<BYTE>& bytes, size_t at, size_t word)
+{
+    bytes[at] = static_cast<BYTE>(word);
+    bytes[at + 1] = static_cast<BYTE>(word >> 8);
+}
+
+void AppendWord(std::vector<BYTE>& bytes, size_t word)
+{
+    bytes.resize(bytes.size() + 2);
+    SetWord(bytes, bytes.size() - 2, word);
+}
+
+std::vector<BYTE> Utf16WithNul(std::u16string_view text)
+{
+    std::vector<BYTE> bytes;
+    for (char16_t unit : text) AppendWord(bytes, unit);
+    AppendWord(bytes, 0);
+    return bytes;
+}
+
+// A well-formed version block, laid out as ReadBlock expects it.
+std::vector<BYTE> BuildBlock(std::u16string_view key, bool isText, const std::vector<BYTE>& value,
+                             const std::vector<std::vector<BYTE>>& children = {})
+{
+    std::vector<BYTE> bytes;
+    AppendWord(bytes, 0);  // the length, known only at the end
+    AppendWord(bytes, isText ? value.size() / 2 : value.size());
+    AppendWord(bytes, isText ? 1 : 0);
+    const std::vector<BYTE> keyBytes = Utf16WithNul(key);
+    bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
+    bytes.resize(Aligned(bytes.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const std::vector<BYTE>& child : children) {
+        bytes.resize(Aligned(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    SetWord(bytes, 0, bytes.size());
+    return bytes;
+}
+
+// 84 bytes: the root's value is at 16, First (28 bytes) at 24 and Second (32 bytes) at 52.
+std::vector<BYTE> SampleBlock()
+{
+    return BuildBlock(u"Root", false, {1, 2, 3, 4, 5},
+                      {BuildBlock(u"First", true, Utf16WithNul(u"one")),
+                       BuildBlock(u"Second", true, Utf16WithNul(u"three"))});
 }
 
 }  // namespace
@@ -212,7 +284,8 @@
 
 TEST_F(ExeResources, TheVersionBlockIsVersionTwoInUsEnglishWithItsStringsInOrder)
 {
-    VersionBlock root = ReadBlock(Resource(VersionType, VersionId, UsEnglish));
+    VersionBlock root;
+    ASSERT_EQ(ReadBlock(Resource(VersionType, VersionId, UsEnglish), root), "");
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     // The fixed block: signature 0xFEEF04BD, structure version 1.0, file and product version 2.0
     // with zero low words, 32-bit Windows, an application, and no flags, subtype or date.
@@ -227,6 +300,7 @@
     EXPECT_EQ(var.key, "VarFileInfo");
     ASSERT_EQ(var.children.size(), 1u);
     EXPECT_EQ(var.children[0].key, "Translation");
+    ASSERT_GE(var.children[0].value.size(), sizeof(DWORD));
     EXPECT_EQ(DwordAt(var.children[0].value, 0), 0x04B00409u);  // US English, Unicode
     EXPECT_EQ(strings.key, "StringFileInfo");
     ASSERT_EQ(strings.children.size(), 1u);
@@ -249,3 +323,82 @@
     };
     EXPECT_EQ(table, expected);
 }
+
+// The reader itself, on blocks built by hand: the executable should hold no damaged one.
+
+TEST(VersionBlockReader, ReadsTheKeyTheValueAndTheChildrenInOrder)
+{
+    const std::vector<BYTE> bytes = SampleBlock();
+    VersionBlock root;
+    ASSERT_EQ(ReadBlock(bytes, root), "");
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(std::vector<BYTE>(root.value.begin(), root.value.end()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "First");
+    EXPECT_EQ(root.children[0].Text(), "one");
+    EXPECT_EQ(root.children[1].key, "Second");
+    EXPECT_EQ(root.children[1].Text(), "three");
+}
+
+TEST(VersionBlockReader, AcceptsABlockThatEndsWithItsKeyAndPaddingAfterTheLastChild)
+{
+    std::vector<BYTE> bare = BuildBlock(u"Key", false, {});
+    bare.resize(14);  // 6 + 4 units x 2, without the padding to 16
+    SetWord(bare, 0, bare.size());
+    VersionBlock block;
+    EXPECT_EQ(ReadBlock(bare, block), "");
+    EXPECT_EQ(block.key, "Key");
+
+    for (size_t padding : {size_t{1}, size_t{4}}) {
+        std::vector<BYTE> bytes = SampleBlock();
+        bytes.resize(bytes.size() + padding);
+        SetWord(bytes, 0, bytes.size());
+        VersionBlock root;
+        EXPECT_EQ(ReadBlock(bytes, root), "") << padding;
+        EXPECT_EQ(root.children.size(), 2u) << padding;
+    }
+}
+
+TEST(VersionBlockReader, NamesTheDamagedBlockAndItsFault)
+{
+    // One word of the sample is overwritten at a time.
+    const struct {
+        size_t at, word;
+        const char* defect;
+    } damages[] = {
+        {0, 5, "?: the length is shorter than the header"},
+        {0, 85, "?: the length runs past the space for the block"},
+        {0, 14, "Root: the key has no NUL"},
+        {2, 69, "Root: the value runs past the block's end"},
+        {0, 29, "Root/?: no room for the header"},
+        {24, 61, "Root/?: the length runs past the space for the block"},
+        {26, 5, "Root/First: the value runs past the block's end"},
+        {54, 7, "Root/Second: the value runs past the block's end"},
+    };
+    for (const auto& damage : damages) {
+        std::vector<BYTE> bytes = SampleBlock();
+        SetWord(bytes, damage.at, damage.word);
+        VersionBlock root;
+        EXPECT_EQ(ReadBlock(bytes, root), damage.defect);
+    }
+}
+
+TEST(VersionBlockReader, FindsAFaultWhereverTheBytesAreCutShort)
+{
+    const std::vector<BYTE> bytes = SampleBlock();
+    // Size 0 is what an absent resource gives.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        VersionBlock root;
+        EXPECT_NE(ReadBlock(Bytes(bytes).first(size), root), "") << size;
+    }
+}
+
+TEST(VersionBlockReader, ShowsCharactersOutsideAsciiAsQuestionMarks)
+{
+    // The low bytes alone would read "Key" and "Box".
+    const std::vector<BYTE> bytes = BuildBlock(u"\u014Bey", true, Utf16WithNul(u"\u0142ox"));
+    VersionBlock block;
+    ASSERT_EQ(ReadBlock(bytes, block), "");
+    EXPECT_EQ(block.key, "?ey");
+    EXPECT_EQ(block.Text(), "?ox");
+}
